gatherMeshBatches decides whether a skinned figure is in sight from the bounds of its reference pose, enlarged by a fixed factor. A figure whose pose carries it farther than that, such as a long leap or a lunge, vanishes while it is still on screen. A figure at rest just outside the view is drawn although nothing of it can be seen. Figures should be kept or left out by the pose they actually hold. Skeletal meshes without vertices should still not be culled, and culling of unskinned meshes and instances should give the same results as now.

The skinned path culls a figure with one sphere. It takes the centre of mesh->bounds(), moves it by the component's placement, and calls frustum.reaches with placedRadius multiplied by kPosedReach, which is 1.5. Those bounds belong to the reference pose, so the pose from skinMatrices() plays no part in the decision, although the same matrices decide where the vertices are drawn.

The constant is therefore a guess at how far any pose may go, and it is wrong in both directions. An animation that moves the bones well away from the component's origin leaves the enlarged sphere behind, so a visible figure disappears. A figure that stands still gets half a radius of slack it does not need, so it is sent to the renderer when it is wholly outside the view.

An example shows the first fault. Take a mesh whose bounds are 2 by 2 by 1 and centred on x = 0, so the diagonal is 3 and the radius 1.5. Place it at x = -3 without scaling, and let one frustum plane be x >= 0. The enlarged radius is 2.25, and -3 is less than -2.25, so the figure is dropped. If its pose carries every vertex 4 units along x, the vertices lie between x = 0 and x = 2, which is inside that plane.

The second fault appears with the same mesh at rest at x = -2. The centre is at distance -2, which is not below -2.25, so the figure is kept. Its vertices run from x = -3 to x = -1, so nothing of it is in front of the plane.

Raising kPosedReach would only move the point at which figures vanish, and it would add more useless draws for figures at rest. I want the test to use the pose itself. Skinning makes this cheap, because a posed vertex is a weighted mean of the places its bones give it. SkeletalMesh makes the weights of a vertex sum to 1, so the posed vertex lies in the convex hull of those places, provided that no weight is negative.

This leads to one sphere per bone, drawn around the reference-pose vertices that the bone carries. Moving each sphere by its skin matrix and then by the placement gives a set of spheres whose hull holds the whole posed figure. Bones that carry no vertex get no sphere, because they cannot move anything that is drawn.

The hull has to be tested with care. It is not enough to ask whether any single sphere reaches the view, because a figure may have one bone behind the left plane and another behind the right plane, with the skin between them crossing the picture. A half-space is convex, so the figure can be ruled out only when all spheres are wholly behind the same plane. I therefore collect, for each sphere, a bit for every plane it is not behind, and combine the bits over the bones. The figure is kept as soon as all six bits are set, so a figure in the middle of the view usually needs only its first bone.

In the first example, with all vertices on one bone, the moved sphere has its centre at x = 1 and a radius of 1.5, so it passes the plane and the figure is kept. In the second, the sphere stays at x = -2 with a radius of 1.5. Since -2 is less than -1.5, the plane's bit is never set and the figure is left out. Both results now agree with where the vertices are.

A cheaper variant would move the sphere of the whole mesh by every bone, which needs no look at the vertices. It is safe but loose: a hand turned overhead would swing a sphere the size of the whole body with it. Walking the vertices gives each bone a sphere of its own size, and the walk is needed only once per mesh in a call, because every figure of a mesh shares its reference pose. A map local to gatherSkeletalBatches holds the result, so a crowd of one kind pays for one walk. I keep nothing between calls, since a static table would have to track which meshes are still alive.

Some inputs need a decision. A mesh without vertices has no valid bounds and is not culled today. It will have no bone spheres either, and an empty list must mean that the figure is kept, otherwise no bit would ever be set and it would be dropped. If a vertex names a bone for which the component has no skin matrix, its place is unknown, so I keep the figure. That should probably not happen, since the matrices are documented as one per bone.

The comparison itself must keep its present form. It asks whether the distance is less than the negative radius, so a distance that is not a number does not rule anything out. I put that expression into one function, isBehind, and negate its result for the bits, so a broken matrix still leads to a figure that is drawn rather than one that silently disappears.

placedRadius measures the scale by the longest column. That is exact for a rotation with scales, but it can fall short if unevenly scaled bones shear a skin matrix. The product of a component matrix and an instance matrix already has the same limit, and I accept it here because poses probably scale bones rarely and evenly. Turning the function into one that places a sphere lets both kinds of mesh use the same measure. For unskinned meshes the centre and the radius come from the same operations in the same order, so their results do not change.

The cost moves a little. A figure far out of sight now goes through all of its bone spheres instead of one sphere, but it still skips the matrix products and the copying that follow the test. A figure in sight gets the same bones and transforms as before. Callers such as the frame content and the benchmarks use the same signature, and the only difference they can notice is which figures are in the list.

A test should pin down both examples: a figure outside the view whose pose carries it inside gives its batches, and a figure at rest just outside the view, within the old slack, gives none. A third case should place two bones beyond opposite sides of the view and expect the figure to be kept, because that is the mistake a simpler test of single spheres would make. A mesh without vertices whose skin matrices are present should still not be culled.

@@ -4,6 +4,8 @@
  * then has gatherSkeletalBatches append the skinned figures, joined where mesh, section and
  * material agree. Within a batch, transforms, custom floats and bone matrices are parallel arrays
  * filled in the same instance order, so whatever skips an instance has to skip it in all of them.
+ * An unskinned mesh is tested against the view by its bounds, a figure by the pose it holds: each
+ * bone moves a sphere around the vertices it carries, and the spheres together enclose the figure.
  * Text runs are gathered separately and are not tested against the view.
  */
 #include "Platform/Backends/WorldScene.h"
@@ -15,7 +17,9 @@
 #include "Platform/World/Matrix4.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <map>
 
 namespace tavro::platform {
 namespace {
@@ -45,9 +49,23 @@
     }
 }
 
+struct Sphere {
+    Vector3 centre;
+    double radius = 0;
+};
+
+// The smallest sphere that holds the whole box.
+Sphere sphereAround(const MeshBounds& bounds) {
+    return {(bounds.min + bounds.max) * 0.5, (bounds.max - bounds.min).length() * 0.5};
+}
+
 // The six planes of the view's frustum (inside where a x + b y + c z + d >= 0), each of unit normal.
 class ViewFrustum {
 public:
+    static constexpr std::size_t kPlaneCount = 6;
+    // One bit for each plane.
+    using PlaneSet = std::bitset<kPlaneCount>;
+
     explicit ViewFrustum(const std::array<float, 16>& m) {
         // Reads a row out of a matrix stored by columns, hence the steps of 4.
         const auto row = [&](int r) { return std::array<double, 4>{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
@@ -66,7 +84,7 @@
                     std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
                 if (length > 0) {
                     // The offset d is divided too, which makes the plane's value a distance in
-                    // world units that reaches can compare with a radius. A plane without a normal
+                    // world units that isBehind can compare with a radius. A plane without a normal
                     // is left as it is, avoiding a division by zero.
                     for (double& value : plane) {
                         value /= length;
@@ -78,21 +96,35 @@
     }
     // A sphere is ruled out only when it lies wholly behind one plane. One near a corner of the
     // frustum may pass although it is out of sight, which costs a draw but loses nothing visible.
-    bool reaches(const Vector3& centre, double radius) const {
-        for (const auto& p : planes_) {
-            if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) {
-                return false;
-            }
-        }
-        return true;
+    bool reaches(const Sphere& sphere) const {
+        return std::none_of(planes_.begin(), planes_.end(),
+                            [&](const Plane& plane) { return isBehind(plane, sphere); });
+    }
+    // The planes that the sphere is not wholly behind. A shape enclosed by several spheres is out
+    // of sight only when some plane is missing from the sets of all of them: with one sphere beyond
+    // the left side and one beyond the right, what lies between them may cross the picture.
+    PlaneSet planesReached(const Sphere& sphere) const {
+        PlaneSet reached;
+        for (std::size_t i = 0; i < planes_.size(); ++i) {
+            reached.set(i, !isBehind(planes_[i], sphere));
+        }
+        return reached;
     }
 
 private:
-    std::array<std::array<double, 4>, 6> planes_{};
+    using Plane = std::array<double, 4>;
+
+    // False for a distance that is not a number, so a broken matrix never hides anything.
+    static bool isBehind(const Plane& p, const Sphere& sphere) {
+        const Vector3& centre = sphere.centre;
+        return p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -sphere.radius;
+    }
+
+    std::array<Plane, kPlaneCount> planes_{};
 };
 
-// The sphere around the mesh's bounds as the matrix places it.
-double placedRadius(const Matrix4& matrix, const MeshBounds& bounds) {
+// A sphere that holds everything the given one holds, once the matrix has placed it.
+Sphere placedSphere(const Matrix4& matrix, const Sphere& sphere) {
     // The longest column is the largest scale along any axis, so the sphere still holds the mesh
     // under uneven scaling. Bounds of 2 by 2 by 1 have a diagonal of 3; with scales 1, 3 and 2 the
     // radius is 3 * 0.5 * 3 = 4.5.
@@ -101,11 +133,73 @@
         const Vector3 axis{matrix.at(0, column), matrix.at(1, column), matrix.at(2, column)};
         largestScale = std::max(largestScale, axis.length());
     }
-    return (bounds.max - bounds.min).length() * 0.5 * largestScale;
-}
-
-// A pose may reach beyond the reference pose's bounds: a raised arm, a fallen figure.
-constexpr double kPosedReach = 1.5;
+    return {matrix.transformPoint(sphere.centre), sphere.radius * largestScale};
+}
+
+void growToHold(MeshBounds& box, const Vector3& point) {
+    if (!box.valid) {
+        box = MeshBounds{point, point, true};
+        return;
+    }
+    box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y), std::min(box.min.z, point.z)};
+    box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z)};
+}
+
+// A bone and the sphere around the vertices it carries, in the reference pose.
+struct BoneReach {
+    std::size_t bone = 0;
+    Sphere around;
+};
+
+// One entry for each bone that carries a vertex; none for a mesh without vertices.
+std::vector<BoneReach> findBoneReaches(const SkeletalMesh& mesh) {
+    std::vector<MeshBounds> boxes;
+    for (const SkinnedVertex& vertex : mesh.vertices()) {
+        for (std::size_t k = 0; k < vertex.bones.size(); ++k) {
+            // Unused influences name a bone too, but do not follow it.
+            if (vertex.weights[k] <= 0) {
+                continue;
+            }
+            const std::size_t bone = vertex.bones[k];
+            if (bone >= boxes.size()) {
+                boxes.resize(bone + 1);
+            }
+            growToHold(boxes[bone], vertex.position);
+        }
+    }
+    std::vector<BoneReach> reaches;
+    for (std::size_t bone = 0; bone < boxes.size(); ++bone) {
+        if (boxes[bone].valid) {
+            reaches.push_back({bone, sphereAround(boxes[bone])});
+        }
+    }
+    return reaches;
+}
+
+// Whether a figure may be in sight in the pose its skin matrices give. A posed vertex is a weighted
+// mean of the places its bones take it to, so it lies in the hull of the bones' posed spheres, and the
+// figure is out of sight for certain once all of those are behind one and the same plane.
+bool poseReaches(const ViewFrustum& frustum, const Matrix4& placement, const std::vector<Matrix4>& skin,
+                 const std::vector<BoneReach>& reaches) {
+    // Meshes without vertices are not culled.
+    if (reaches.empty()) {
+        return true;
+    }
+    ViewFrustum::PlaneSet reached;
+    for (const BoneReach& reach : reaches) {
+        // Without the bone's matrix there is no telling where its vertices are.
+        if (reach.bone >= skin.size()) {
+            return true;
+        }
+        const Sphere posed = placedSphere(skin[reach.bone], reach.around);
+        reached |= frustum.planesReached(placedSphere(placement, posed));
+        // A figure well inside the view is settled by its first bone.
+        if (reached.all()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Two materials that draw alike: the same one, or instances of one parent with the same values of their own.
 bool drawAlike(const Material* a, const Material* b) {
@@ -127,16 +221,19 @@
     // starts after them.
     const std::size_t firstSkinned = batches.size();
     std::vector<float> bones;
+    // Figures of one mesh share its reference pose, so its vertices are walked once for all of them.
+    std::map<const SkeletalMesh*, std::vector<BoneReach>> reachesByMesh;
     for (const SkeletalMeshComponent* component : world.componentsOfType<SkeletalMeshComponent>()) {
         const std::shared_ptr<const SkeletalMesh>& mesh = component->mesh();
         if (!component->isShown() || !mesh || component->skinMatrices().empty()) {
             continue;
         }
         const Matrix4 matrix = Matrix4::fromTransform(component->worldPlacement());
-        const MeshBounds& bounds = mesh->bounds();
-        // Meshes without valid bounds are not culled.
-        if (bounds.valid && !frustum.reaches(matrix.transformPoint((bounds.min + bounds.max) * 0.5),
-                                             placedRadius(matrix, bounds) * kPosedReach)) {
+        const auto [reaches, isNew] = reachesByMesh.try_emplace(mesh.get());
+        if (isNew) {
+            reaches->second = findBoneReaches(*mesh);
+        }
+        if (!poseReaches(frustum, matrix, component->skinMatrices(), reaches->second)) {
             continue;
         }
         // Worked out once for each figure, already multiplied by its placement, and then copied
@@ -185,10 +282,9 @@
         RenderBatch batch{component->mesh(), component->material(0), 0, {}, {}};
         const Transform place = component->worldPlacement();
         const MeshBounds& bounds = component->mesh()->bounds();
-        const Vector3 boundsCentre = (bounds.min + bounds.max) * 0.5;
+        const Sphere around = sphereAround(bounds);
         const auto inView = [&](const Matrix4& matrix) {
-            return !bounds.valid ||
-                   frustum.reaches(matrix.transformPoint(boundsCentre), placedRadius(matrix, bounds));
+            return !bounds.valid || frustum.reaches(placedSphere(matrix, around));
         };
         if (const auto* instanced = dynamic_cast<const InstancedMeshComponent*>(component)) {
             const std::size_t count = instanced->customDataCount();
